The adapter can be attached to a monitor that has no colour, but its pictures still come out in full colour, as if the monitor could show them. Hues that such a screen cannot tell apart are then left for the display to interpret. When the attached monitor reports that it shows no colour, picture() should give each graphics mode in greys that match the brightness of the original colours. Blacks, whites and existing greys should keep their values. With a colour monitor, or with no monitor at all, pictures must stay exactly as they are.

picture() builds a small table of RGB values for the current mode and then looks pixels up in it. In mode 13h that table has 256 entries taken from the DAC. In the planar modes it has 16 entries, which come from the DAC in mode 12h and from the EGA palette registers otherwise. Neither path asks what kind of monitor is attached, so a monitor without colour is handed the same reds and blues as a colour one.

The information is already within reach. The adapter holds monitor_, and Console offers is_color(), which passes on what the display says about itself. The program also takes a colourless display seriously elsewhere: there is a separate status port for it, and the text side has a special rendering for lit prompts. Graphics pictures are the part that ignores the distinction.

I do the conversion inside picture() rather than in present(). The header describes picture() as what the monitor would show, and present() as handing picture() to the monitor. If only present() converted, the two would disagree on a monochrome monitor, and a caller comparing them would see different pixels. Converting in picture() keeps both descriptions true, and it should also cover the blank picture that a graphics mode set presents.

Converting the table entries is also cheaper than converting finished pixels. The work is at most 256 conversions in mode 13h and 16 in the planar modes, whatever the picture size, and the pixel loops need no change. The other option would be to load grey values into the DAC at a mode set, but colours written later by a program would escape it, and reading a register back would no longer return what was written. So I leave the registers alone and convert only on the way out.

For the grey level I weight red, green and blue by 30, 59 and 11 percent, the usual brightness weights, and round to the nearest level. A plain average would make a pure blue as bright as a pure green, which is not how the eye sees them. Because the weights add up to 100, a colour whose three channels are equal comes back unchanged, so black, white and every grey ramp entry keep their values. A static_assert holds the weights to that sum.

Take a table entry of 0xAA0000. Today it reaches the pixels as 0xAA0000 on any monitor. On one without colour, the weighted sum is 170 times 30, or 5100, which gives level 51, so the pixel becomes 0x333333. An entry of 0x00AA00 becomes 0x646464 and 0x0000AA becomes 0x131313, while 0xFFFFFF stays 0xFFFFFF. With a colour monitor all four stay as they are.

Some loss is unavoidable. Two colours of nearly equal brightness end up as nearly equal greys: 0xAA5500 becomes 0x656565, one level away from the green above. A very dark blue such as 0x000004 rounds to black. I accept both, because stretching the contrast would alter the greys that a picture already contains. An adapter without a monitor has no display to adapt to, so it keeps the colours, which is also what callers that only want the decoded picture expect. In text mode the picture should remain empty, since the conversion touches only table values and leaves the picture's size alone.

A test should attach the adapter to a console whose display reports no colour, and check one known colour in each of modes 13h, 12h and 10h, since the three reach the table by different routes. It should also check that white stays white and that dac() still returns the value written. The same drawing with a colour display and with no monitor should give the original RGB values. Finally, the picture the display receives from present() should equal picture(), which guards against the two drifting apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of a small VGA/EGA model and turns its video memory into RGB pictures. A mode
  * set clears memory and may reload the colours; port writes then choose the planes, memory writes
- * fill them, and picture() combines memory with the colour tables of the current mode. Drawing
- * does not reach the monitor by itself: a caller has to call present() after its writes. The
- * status register is separate from all this, being computed from the time alone, so it can be read
- * without an adapter object.
+ * fill them, and picture() combines memory with the colour tables of the current mode, in greys
+ * when the monitor shows no colour. Drawing does not reach the monitor by itself: a caller has to
+ * call present() after its writes. The status register is separate from all this, being computed
+ * from the time alone, so it can be read without an adapter object.
  */
 #include "native/video_adapter.h"
 
@@ -39,6 +39,24 @@
 // Text mode is named on its own because its geometry is zero, like that of an unknown mode.
 bool supported(int mode) {
   return mode == video_mode::kText80x25 || geometry(mode).width > 0;
+}
+
+// How much red, green and blue add to the brightness of a colour, in percent.
+constexpr std::uint32_t kRedWeight = 30;
+constexpr std::uint32_t kGreenWeight = 59;
+constexpr std::uint32_t kBlueWeight = 11;
+// With any other sum, white would not stay white.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100);
+
+// The grey as bright as the 0xRRGGBB colour `rgb`, rounded to the nearest level. AA0000h gives
+// 170 * 30 / 100 = 51, so 333333h; a colour that is grey already comes back unchanged.
+constexpr std::uint32_t grey_rgb(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = rgb & 0xFFu;
+  const std::uint32_t weighted = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+  const std::uint32_t level = (weighted + 50) / 100;
+  return level << 16 | level << 8 | level;
 }
 
 std::array<DacColor, 256> make_standard_dac_colors() {
@@ -247,6 +265,12 @@
   image.width = g.width;
   image.height = g.height;
   image.pixels.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  // A monitor without colour gets greys. Only the tables built below are converted: the DAC and
+  // palette registers keep the colours written to them. Without a monitor the colours stay.
+  const bool in_greys = monitor_ != nullptr && !monitor_->is_color();
+  const auto shown = [in_greys](std::uint32_t color) {
+    return in_greys ? grey_rgb(color) : color;
+  };
   const auto dac_rgb = [this](std::size_t index) {
     const DacColor c = dac_[index];
     return dac_to_8bit(c.red) << 16 | dac_to_8bit(c.green) << 8 | dac_to_8bit(c.blue);
@@ -255,7 +279,7 @@
     // Converting the 256 colours once leaves a single table lookup for each of the 64000 pixels.
     std::array<std::uint32_t, 256> rgb{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-      rgb[i] = dac_rgb(i);
+      rgb[i] = shown(dac_rgb(i));
     }
     for (std::size_t offset = 0; offset < image.pixels.size(); ++offset) {
       image.pixels[offset] = rgb[linear_byte(offset)];
@@ -264,7 +288,7 @@
   }
   std::array<std::uint32_t, 16> rgb{};
   for (std::size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = mode_ == video_mode::kVga640x480 ? dac_rgb(i) : ega_palette_rgb(palette_[i]);
+    rgb[i] = shown(mode_ == video_mode::kVga640x480 ? dac_rgb(i) : ega_palette_rgb(palette_[i]));
   }
   // Eight pixels per byte offset, leftmost in bit 7; plane p gives bit p of the colour.
   const std::size_t bytes = image.pixels.size() / 8;
